A misspelled key in the development switches file goes unnoticed. A tester who writes "OscpDisable = true" gets no message at all: the line is well formed, so it is accepted, but the switch that was meant stays off. Changing an option with a mistyped key says only that the option was not found.

When a key is not a known switch but closely resembles one, name the switch that was probably meant, and for the file name the line as well. Differences in upper and lower case count as a resemblance. Keys that resemble no switch stay without this hint, and misspelled keys must not start to work.

The reading side has a silent failure. parseLine skips space-only and comment-only lines, complains about a line without a separator and about a line with a bad format, and passes any other line to extractContents, which puts it into the contents map unless its key is already there. Nothing in that final branch asks whether the key means anything. As the file's opening comment says, SetKeyValues then maps contents onto the switches array by table index, so an entry under a key that is not in kDevelopmentSwitches has no switch to set.

Take the third line of a file to be "OscpDisable = true", with two letters swapped. Today it has a separator and a valid format, so neither error branch applies, and the final branch stores it without a word. The tester believes that OCSP is off for the run, while OcspDisable still has no value. This is worse than a malformed line, which at least produces a report with its line number.

The writing side is less silent but not much more helpful. When ModifyConfigFile reaches its end, it prints that the option was not found and returns false. For the key "no-check-oscp" that is true, but the tester still has to compare the spelling with the file to see that "no-check-ocsp" was meant. Both places need the same answer, namely which known switch the typed key most resembles.

I could report each key that is missing from the table. That would be simpler, but it would also complain about entries that somebody may keep in the file on purpose and that are accepted quietly today. A resemblance to a known switch is much stronger evidence of a mistake, and it lets the message say something useful. So a line such as "Custom = true" stays as quiet as it is now, and only a near miss is reported.

I also rule out treating the misspelled key as the switch that it resembles. Most of these switches disable checks, and guessing that a tester wanted one of them is not a decision for the parser. The hint is therefore only text. The entry is still stored under the key as typed, and ModifyConfigFile still returns false without writing anything when it does not find the key.

For the resemblance I count the single-character insertions, removals and replacements that turn one key into the other, which is the usual edit distance. Letter case is ignored in the comparison, because "testmodeenabled" is an obvious slip for TestModeEnabled and would otherwise cost three replacements. I accept at most two errors. Two is the smallest limit that catches swapped neighbours, because a swap counts as two replacements, and it is still small compared with keys such as OcspDisable, which has eleven characters.

An exact match has to end the search with no suggestion, even if another key of the table was close. The search therefore compares each key exactly before it looks at distances, and returns an empty string as soon as one matches. That exact comparison keeps letter case, so "testmodeenabled" is not taken for a correct key: it has zero counted errors, is still unknown, and gets the hint. If two switches are equally close, the earlier one in the table is named, which makes the result predictable.

The cost needs a moment of thought, because the switches file may be up to 1 MiB and a single key could fill most of it. The distance between two strings is never smaller than the difference of their lengths. Candidates whose length differs by too much can be skipped before any table row is computed, so a huge key costs only ten comparisons of length and content. For keys of similar length, one row of counts is enough, and its size depends only on the known key.

With these rules the third line "OscpDisable = true" differs from "OcspDisable" in two positions, so after storing the entry parseLine passes exitWithError the message "Unknown key 'OscpDisable' on line: 3, did you mean 'OcspDisable'?". That is the same route that the other two complaints of parseLine take, so the tester finds it among them. "Custom = true" has a key of six characters, five fewer than OcspDisable, so it falls outside the limit and produces no hint. An empty key is likewise too far from every switch.

In ModifyConfigFile I keep the existing "not found" message exactly as it is and print the suggestion as a second red line. For "no-check-oscp" in a file without that key, the output becomes the old message followed by "Did you mean 'no-check-ocsp'?". The client itself passes "OcspDisable" and "ConnectionRetryTestMode" to this method. Both are exact keys, so even if a file lacks them, the output is what it is today. A key that stands in the file but not in the table is changed as before, since the suggestion is considered only after the loop has found nothing.

The helpers belong in the unnamed namespace beside the other text functions. They need no state from the object, and the class declaration can stay as it is. parseLine is the right place for the report, because it has both the line number and the comment-free content, whereas extractContents receives only the text. The key in the message comes from extractKey, so it is cut at the first blank.

A test should pin down the swapped letters with their line number, a key that is wrong only in case, and an unrelated key that stays without a hint. It should also confirm that the misspelled line leaves OcspDisable off, and that a file with the defaults produces no hint, since each of its keys is exact. For ModifyConfigFile it should check a near miss, where the suggestion follows the old message and the result is false, and a correct key missing from the file, where only the old message appears.

@@ -5,14 +5,19 @@
  * through parseLine and extractContents into the contents map. It then runs SetKeyValues, which
  * maps that map onto the switches array by table index. Later lookups use the same index, so
  * switches and kDevelopmentSwitches must keep the same order and size. The other methods write,
- * change or copy such files and keep test output, reporting each outcome on standard output.
+ * change or copy such files and keep test output, reporting each outcome on standard output. A key
+ * that is no switch but resembles one is reported together with the switch that was probably
+ * meant; it is never taken for that switch.
  */
 #include "TruststoreUpdateClient/DevelopmentTools.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +54,9 @@
 // Space and tab: keys and values are trimmed of these, while some checks below look at spaces
 // only.
 constexpr const char* kBlanks = " \t";
+// Up to this many typing errors a key still resembles a switch. Two swapped neighbours, as in
+// "OscpDisable", count as two.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // ANSI escapes for bold green and then reset; PrintRed does the same in bold red.
 void PrintGreen(const std::string& message) {
@@ -98,6 +106,49 @@
 bool IsLineOfKey(std::string_view line, const std::string& key) {
   const std::string_view content = removeComment(line);
   return content.find('=') != std::string_view::npos && extractKey(content) == key;
+}
+
+bool SameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn one text
+// into the other. Upper and lower case are the same here.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view meant) {
+  // row[j] is the distance between the part of `typed` seen so far and the first j characters of
+  // `meant`.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(typed[i], meant[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The switch that an unknown key was probably meant to be, the first in the table among equals.
+// Empty when the key is itself a switch or resembles none.
+std::string SimilarSwitch(std::string_view key) {
+  std::string similar;
+  std::size_t fewest = kMaxTypingErrors + 1;
+  for (const auto& entry : kDevelopmentSwitches) {
+    const std::string_view candidate = entry.key;
+    if (key == candidate) return {};
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t errors = CountTypingErrors(key, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      similar = candidate;
+    }
+  }
+  return similar;
 }
 
 // Cuts the first line, without its line feed, off the text.
@@ -219,6 +270,9 @@
     return true;
   }
   PrintRed("Option '" + key + "' not found!");
+  // A correct key that the file merely lacks gets no suggestion.
+  const std::string similar = SimilarSwitch(key);
+  if (!similar.empty()) PrintRed("Did you mean '" + similar + "'?");
   return false;
 }
 
@@ -284,6 +338,13 @@
     exitWithError("Bad format for line: " + std::to_string(lineNumber));
   } else {
     extractContents(content);
+    // The entry is kept under the key as typed. Keys that resemble no switch pass without a hint.
+    const std::string key = extractKey(content);
+    const std::string similar = SimilarSwitch(key);
+    if (!similar.empty()) {
+      exitWithError("Unknown key '" + key + "' on line: " + std::to_string(lineNumber) +
+                    ", did you mean '" + similar + "'?");
+    }
   }
 }
 
